When a test sets the NAK reason to 0 for periodically refused writes, over-long writes, or writes whose size or address range is bad, the simulated boot loader answers such a write with an ACK and logs it as stored, although nothing reaches RAM. These writes should get a NAK carrying reason 0 and be logged as not stored, so a test can trust both the reply and the log.

The write path keeps the outcome of its checks in `refusal`, a plain `uint16_t` in which 0 stands for "accepted". The same variable also carries the reason that goes into the NAK, and that reason comes straight from `params_`. If the configured reason is 0, a failed check assigns 0, and both `w.stored = refusal == 0` and the final conditional treat the request as a success. The existing comment admits this by demanding nonzero reasons, but `BootLoaderParams` declares the reasons as ordinary `uint16_t` fields, and `setParams` copies them without checking. A test that picks 0 therefore gets a false ACK and no warning.

Take `refuseEvery` at 1, `refusedReason` at 0 and the request 01 00 10 00 00 02 AA BB. At present the first branch sets `refusal` to 0, so `ram_.write` is skipped, yet the log entry has `stored` true and the reply is 02. With the new code the reply is 03 00 00, `stored` is false and the RAM is still untouched. With `refusedReason` at its default of 0x0007, the same request gives 03 00 07 both before and after.

I want "was it refused" and "with which reason" to be separate facts, and `std::optional<uint16_t>` expresses that directly: an empty value means accepted, and any contained value, 0 included, is a reason. A `bool` next to the number would also work, but then two variables have to be kept in step in each branch. Rejecting or replacing a zero reason when the parameters are set would take away a value that fits the 16-bit field, and a simulator should be able to send it to see how the host copes.

The checks that need only the parameters, the write count and the sizes move into a small function, `WriteRefusal`, which returns the optional. Their order stays as it is: the periodic refusal first, then the length limit, then the mismatch between the length field and the data. The RAM write remains in `write`, because it has a side effect and must run only when those checks pass. If it fails, for example for a wide write of two bytes at 0xFFFFFFFF, the refusal becomes `badRequestReason`, as it does now. The conditional at the end has to dereference the optional when it calls `nak`, and it tests whether a reason is present, not whether the reason is nonzero.

A test should set each of the three reasons to 0 in turn and trigger it: a periodic refusal, a length of 1025 against the default limit of 1024, a length field that disagrees with the data, and a range past the end of the 32-bit space. Each case should expect 03 00 00, `stored` false in the last `ramWrites()` entry, and no bytes from `ramRead` where the range is readable at all. A well-formed write under the same zero reasons should still get 02 and be stored, which guards against the opposite mistake.

@@ -23,6 +23,18 @@
 constexpr size_t kWriteHeader = 6;    // 01 address(3) length(2)
 constexpr size_t kWrite32Header = 7;  // 0F address(4) length(2)
 constexpr size_t kGoSize = 5;         // 05 segment(2) offset(2)
+
+// The reason to refuse the count-th write before it reaches RAM, or std::nullopt when its data may
+// be stored. A configured reason may be any value, 0 included, so none stands for "accepted".
+std::optional<uint16_t> WriteRefusal(const BootLoaderParams& params, int count, uint16_t length,
+                                     size_t dataSize) {
+    // With refuseEvery at 3, the 3rd, 6th and 9th counted writes are refused, even if well formed;
+    // 0 turns this off.
+    if (params.refuseEvery > 0 && count % params.refuseEvery == 0) return params.refusedReason;
+    if (length > params.maxWriteSize) return params.tooLongReason;
+    if (dataSize != length) return params.badRequestReason;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -66,21 +78,15 @@
     // one.
     const uint16_t length = GetBe16(request, header - 2);
     w.data.assign(request.begin() + static_cast<std::ptrdiff_t>(header), request.end());
-    // Zero means accepted, so configured reasons must be nonzero. The RAM write comes last in the
-    // chain, so a request refused by an earlier check never reaches RAM.
-    uint16_t refusal = 0;
     ++writeRequests_;
-    // With refuseEvery at 3, the 3rd, 6th and 9th counted writes are refused, even if well formed;
-    // 0 turns this off.
-    if (params_.refuseEvery > 0 && writeRequests_ % params_.refuseEvery == 0)
-        refusal = params_.refusedReason;
-    else if (length > params_.maxWriteSize)
-        refusal = params_.tooLongReason;
-    else if (w.data.size() != length || !ram_.write(w.address, w.data.data(), w.data.size()))
+    std::optional<uint16_t> refusal =
+        WriteRefusal(params_, writeRequests_, length, w.data.size());
+    // The RAM write comes last, so a request refused by an earlier check never reaches RAM.
+    if (!refusal && !ram_.write(w.address, w.data.data(), w.data.size()))
         refusal = params_.badRequestReason;
-    w.stored = refusal == 0;
+    w.stored = !refusal.has_value();
     writes_.push_back(std::move(w));
-    return refusal ? nak(refusal) : PacketAnswer({kAck});
+    return refusal.has_value() ? nak(*refusal) : PacketAnswer({kAck});
 }
 
 Answer BootLoaderService::go(const Bytes& request) {
